The about dialog's size, 357 by 395, is written once for the window and again for Shape1, and a comment in showEvent repeats it. Image1, Button2 and RichEdit1 also carry numbers that silently depend on it, so resizing the dialog means recalculating several values by hand. The size should be stated once and those controls should follow it, with today's layout and centred position unchanged.

The constructor calls setFixedSize(357, 395) and then gives Shape1 the rectangle 0, 0, 357, 395, with a comment warning that the two must change together. That warning covers only part of the coupling. Image1 is 355 wide because it leaves one pixel on each side of a 357-pixel window. Button2 starts at 333 because it is 21 wide and stops 3 pixels short of the right edge. RichEdit1 is 349 by 366 because it leaves 4 pixels at each side, 24 above and 5 below. None of this is stated, so someone who widens the dialog has to work it out again.

I will hold the size in one local QRect, form, and derive the dependent geometry from it. The window takes form.size() and Shape1 takes form itself. Image1 gets a width of form.width() - 2, Button2 an x of form.width() - 24, and RichEdit1 the rectangle form.adjusted(4, 24, -4, -5). Label20 keeps its literal geometry, since it sits at the left of the strip and nothing in it depends on the window's width. I could pass rect() to Shape1 after the setFixedSize call, but that would make the layout depend on the order of the calls, and a named local is plainer. A Qt layout manager would be a much larger change and could shift pixels that are fixed today.

With 357 by 395 the new expressions give exactly the present numbers: 355 for Image1's width, 333 for Button2's x, and 4, 24, 349, 366 for RichEdit1. The difference shows when the width becomes, say, 400. Changing only setFixedSize today leaves Shape1 ending at 357 and Button2 still at 333. With the derived values Shape1 is 400 wide, Image1 is 398, Button2 starts at 376 and RichEdit1 is 392 wide.

In showEvent the arithmetic already uses width() and height(), but its comment works through an example with the 357 x 395 window, which would go stale at the first resize. I will replace the example with the rule it illustrates, and compute the spare space once as a QSize so that both axes read the same way. The halving has to stay an integer division on each component, because dividing a QSize by two rounds instead of truncating. For an available area of 1920 x 1040 at the origin, the spare space is 1563 by 645, which still puts the dialog at (781, 322). The odd pixel goes to the right and the bottom, as it does now. The area's origin is still added, and spontaneous show events still leave the position alone.

Callers see no difference. An existing test checks that the about lines fit the height of RichEdit1, and that height stays 366. A useful extra test would pin the relations themselves: Shape1's geometry equals the dialog's rect(), and RichEdit1's geometry equals that rect() adjusted by 4, 24, -4 and -5. Such a test would survive a later change of size. A narrower dialog could still cut long text lines, because word wrap is off, so the text needs checking whenever the width shrinks.

@@ -19,24 +19,29 @@
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Acerca de..."));
-    setFixedSize(357, 395);
+    // The only statement of the dialog's size: Shape1 fills this rectangle, and Image1, Button2
+    // and RichEdit1 keep fixed distances from its edges.
+    const QRect form(0, 0, 357, 395);
+    setFixedSize(form.size());
     setFont(sansSerif());
     setColour(this, QPalette::Window, clBtnFace);
 
-    // Shape1 covers the same 0, 0, 357, 395 rectangle as the fixed size, so the two must change
-    // together.
-    Shape1 = shape(this, QStringLiteral("Shape1"), {0, 0, 357, 395});
-    Image1 = image(this, QStringLiteral("Image1"), {1, 1, 355, 20});
+    Shape1 = shape(this, QStringLiteral("Shape1"), form);
+    // Image1 lies just inside the 1-pixel frame of Shape1.
+    Image1 = image(this, QStringLiteral("Image1"), {1, 1, form.width() - 2, 20});
     Label20 = label(this, QStringLiteral("Label20"), {6, 4, 119, 13},
                     QStringLiteral("Acerca del Programa"));
     Label20->setFont(sansSerif(true));
     setColour(Label20, QPalette::WindowText, clWindowText);
-    Button2 = button(this, QStringLiteral("Button2"), {333, 2, 21, 16}, QStringLiteral("X"));
+    // 21 pixels wide, Button2 ends 3 pixels short of the right edge.
+    Button2 = button(this, QStringLiteral("Button2"), {form.width() - 24, 2, 21, 16},
+                     QStringLiteral("X"));
     Button2->setFont(sansSerif(true));
     // As the default button, Button2 is pressed by Enter, which closes the dialog just as a click
     // does.
     Button2->setDefault(true);
-    RichEdit1 = staticText(this, QStringLiteral("RichEdit1"), {4, 24, 349, 366}, aboutLines());
+    RichEdit1 = staticText(this, QStringLiteral("RichEdit1"), form.adjusted(4, 24, -4, -5),
+                           aboutLines());
     setColour(RichEdit1, QPalette::WindowText, clWindowText);
     // Lines too long for the block are cut at its edges, never wrapped.
     RichEdit1->setWordWrap(false);
@@ -88,10 +93,11 @@
     // system leave its position alone.
     if (!event->spontaneous()) {
         // The dialog is centred in the available area of its current screen, counting that area's
-        // origin. For example, 0, 0, 1920 x 1040 puts the 357 x 395 window at (781, 322).
+        // origin. When the spare space on an axis is odd, the extra pixel falls on the right or
+        // at the bottom.
         const QRect desktop = screen()->availableGeometry();
-        move(desktop.x() + (desktop.width() - width()) / 2,
-             desktop.y() + (desktop.height() - height()) / 2);
+        const QSize spare = desktop.size() - size();
+        move(desktop.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
     }
     QDialog::showEvent(event);
     // Without a window manager nothing would give the window the keyboard.
